The check that the pad library's single session stays in order runs in only one test, the one where the hub hands the library from one pad to the other. It looks only at signInitialize and signClean. A device left open, a callback still registered when its device closes, or a session that is never ended goes unnoticed there, and the closing, failed-open and direct change-over tests do not check call order at all. Make the check cover the whole session, apply it in those tests too, show that it catches such faults, and cover reopening after a close and handover after an adapter is destroyed.

CallsOutsideOneSession reads the simulated library's record of calls and tracks one boolean, open. A signInitialize counts as wrong when open is true, and any other call counts as wrong when open is false. That catches the coarsest mistake, two owners inside the library at once, but it knows nothing about what happens inside a session.

The record holds more than that. A session opens a device, reads its info and registers a callback, and all of this has to be undone in the right order before signClean. The callback matters most: it carries no context and finds its adapter through one process-wide owner, so an adapter that closes the device or ends the session while its callback is still registered breaks the contract, even if signInitialize and signClean alternate perfectly.

Take the record "signInitialize signOpenDevice signGetDeviceInfo signClean". Under the present function, signInitialize arrives with open false, the next two calls arrive with open true, and signClean sets open back to false, so the answer is an empty list. With the new function the answer is "#3 signClean: the device is open", because signGetDeviceInfo has shown that the device was really opened and no signCloseDevice follows.

The second gap is the end of the record. If it stops after signChangeDeviceMode, with no signClean at all, the present function again returns an empty list, because open being true after the last call is not examined. The new one adds "the last session was not ended". That matters when the library is handed over, since a session left behind by one owner is what the next owner would run into.

The hub test cannot take this stricter rule where its check stands today. It evaluates the record while the second adapter is still connected and calls cs.Close() afterwards, so the last session is legitimately open at that moment. I therefore close first and check second. This brings the final close into the audited record as well, and every fault the old check would have reported is still reported.

A signOpenDevice that fails needs care. The record contains names and no results, so a failed open looks like a successful one, and requiring a signCloseDevice after every signOpenDevice would probably reject the table case in which the open returns -3. I keep two booleans instead: opened is set by the call itself, and used is set once a call follows that needs an open device. Only a used device must be closed before signClean.

The price is small. An open that succeeds and is followed directly by signClean passes unnoticed. The alternative is to hand each test's expected results to the checker, which would tie it to the scenarios. Both adapters read the device info right after opening, so the unnoticed case is probably not one they can reach without another call in between.

I considered comparing exact call strings in every test, as the hub test does for its polls. That pins down details the other tests are not about, such as where the second signGetScreenRect falls in a retry. A rule-based checker states what must hold for any sequence and lets each test keep its own subject. It has to move above the fixture so that the earlier tests can call it.

SessionsInOrder wraps the fault list in a gtest AssertionResult, so a failing test prints each fault followed by the whole record. It also refuses an empty record. Without that, a test whose adapter never reached the library, or whose mark was taken too late, would pass without having checked anything.

With this much logic in a helper, the helper needs a test of its own. A table feeds it hand-written records and compares the exact fault list: two sessions in a row and a failed open give none, and the other rows each break one rule. For example, two thirds of a session followed by a complete one yields "#6 signInitialize: a session is open", since the opening part has six calls and the index starts at 0.

The existing tests then need only small additions. The touch test and the failure table already close their adapter, so they just ask for the check. The test on zone changes never closes explicitly, so it gains a Close first. The test that closes or destroys during a running callback shares one SimControls between its two passes, so I take a mark at the start of each pass and audit only the calls after it.

The direct change-over test gets more than the order check. While the second adapter is in session I compare both callback owners: its backend must hold its own, and the pen display's must be empty. At the end I expect five signInitialize calls, two from each of the two rounds and one from the last opening, which agrees with the six signMouseControl calls already counted there for three openings of the pen display.

Two paths have no direct case yet, so I add them. In the first, one adapter opens, delivers a report and is closed, three times over. Each round must add one signInitialize and one signClean, and I call Close twice, because a second close that still reached the library would show up as a call with no session open. I advance now by kRetryMs between rounds so that the retry limit cannot affect the result. In the second, the adapter is destroyed while its pad is open, and then the other adapter opens with the same library still loaded.

I leave the destruction of the second adapter out of the expectations and close it explicitly instead, since what its destructor does still has to be checked. I also keep the signMouseControl pairing out of the general rules: the record does not show the argument, and the tests that care about the hand-back already compare the history, which does.

@@ -61,6 +61,72 @@
         return text;
     }
 };
+
+// What is out of order in a record of calls. The library has one session, whoever asks:
+// signInitialize comes with none open and every other call inside one. Within a session the
+// device is opened before it is used, the callback is unregistered before the device is
+// closed, and the device is closed before signClean; the last session is ended too. The
+// record carries no results, so a signOpenDevice counts as failed, and needs no
+// signCloseDevice, unless a call that needs the device follows it.
+std::vector<std::string> SessionFaults(const std::string& record) {
+    std::vector<std::string> faults;
+    std::istringstream calls(record);
+    std::string call;
+    int index = 0;
+    bool session = false;
+    bool opened = false;  // signOpenDevice was called
+    bool used = false;    // and a call that needs the device followed
+    bool registered = false;
+    auto fault = [&](const char* what) {
+        faults.push_back("#" + std::to_string(index) + " " + call + ": " + what);
+    };
+    for (; calls >> call; ++index) {
+        if (call == "signInitialize") {
+            if (session) fault("a session is open");
+            session = true;
+            opened = used = registered = false;
+        } else if (!session) {
+            fault("no session is open");
+        } else if (call == "signOpenDevice") {
+            if (opened) fault("the device is open");
+            opened = true;
+        } else if (call == "signGetDeviceInfo" || call == "signRegisterDataCallBack" ||
+                   call == "signChangeDeviceMode" || call == "signMouseControl") {
+            if (!opened) fault("the device is not open");
+            used = opened;
+            if (call == "signRegisterDataCallBack") {
+                if (registered) fault("the callback is registered");
+                registered = true;
+            }
+        } else if (call == "signUnregisterDataCallBack") {
+            if (!registered) fault("no callback is registered");
+            registered = false;
+        } else if (call == "signCloseDevice") {
+            if (!opened) fault("the device is not open");
+            if (registered) fault("the callback is registered");
+            opened = used = registered = false;
+        } else if (call == "signClean") {
+            if (registered)
+                fault("the callback is registered");
+            else if (used)
+                fault("the device is open");
+            session = false;
+        }
+    }
+    if (session) faults.push_back("the last session was not ended");
+    return faults;
+}
+
+// SessionFaults as an assertion; a record without any call fails it as well.
+::testing::AssertionResult SessionsInOrder(const std::string& record) {
+    if (record.empty()) return ::testing::AssertionFailure() << "no call in the record";
+    const std::vector<std::string> faults = SessionFaults(record);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& f : faults) result << f << "; ";
+    result << "in " << record;
+    return result;
+}
 
 // A window that drains the adapter on every WM_SIGN_UG1040, as the signing window does.
 class DrainWindow {
@@ -136,6 +202,53 @@
     uint64_t now = 500000;
     std::vector<std::wstring> log;
 };
+
+// The check of the call records itself, on records written by hand.
+TEST(LibSignSessionFaultsTest, NamesEachCallOutOfOrder) {
+    const std::string opens =
+        "signInitialize signGetDeviceStatus signOpenDevice signGetDeviceInfo "
+        "signRegisterDataCallBack signChangeDeviceMode";
+    const std::string whole =
+        opens + " signUnregisterDataCallBack signCloseDevice signClean";
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"two sessions in a row", whole + " " + whole, {}},
+        {"an open that fails",
+         "signInitialize signGetDeviceStatus signOpenDevice signClean",
+         {}},
+        {"a session beside an open one",
+         opens + " " + whole,
+         {"#6 signInitialize: a session is open"}},
+        {"a call after the end",
+         whole + " signGetDeviceStatus",
+         {"#9 signGetDeviceStatus: no session is open"}},
+        {"no end", opens, {"the last session was not ended"}},
+        {"the device closed under the callback",
+         "signInitialize signOpenDevice signRegisterDataCallBack signCloseDevice signClean",
+         {"#3 signCloseDevice: the callback is registered"}},
+        {"the callback left at the end",
+         "signInitialize signOpenDevice signRegisterDataCallBack signClean",
+         {"#3 signClean: the callback is registered"}},
+        {"the device left at the end",
+         "signInitialize signOpenDevice signGetDeviceInfo signClean",
+         {"#3 signClean: the device is open"}},
+        {"a mode without a device",
+         "signInitialize signChangeDeviceMode signClean",
+         {"#1 signChangeDeviceMode: the device is not open"}},
+        {"a callback never registered",
+         "signInitialize signOpenDevice signUnregisterDataCallBack signCloseDevice signClean",
+         {"#2 signUnregisterDataCallBack: no callback is registered"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SessionFaults(c.record), c.faults) << c.name;
+        EXPECT_EQ(static_cast<bool>(SessionsInOrder(c.record)), c.faults.empty()) << c.name;
+    }
+    EXPECT_FALSE(SessionsInOrder(""));
+}
 
 TEST_F(Ug1040LibSignTest, TouchesOnTheCanvasAndAZoneArriveAndClosingHandsThePadBack) {
     SimControls sim;
@@ -189,6 +302,7 @@
     a->Close();
     EXPECT_EQ(sim.History(), "mode=2 mouse=0 mode=3 mouse=1");
     EXPECT_EQ(sim.callCount("signClean"), 1);
+    EXPECT_TRUE(SessionsInOrder(sim.Calls()));
     EXPECT_FALSE(a->GetScreenArea(area));
 }
 
@@ -209,6 +323,8 @@
     EXPECT_FALSE(PeekMessageW(&msg, window.Handle(), WM_SIGN_UG1040, WM_SIGN_UG1040, PM_NOREMOVE));
     PenEvent e;
     EXPECT_FALSE(a->PopEvent(e));
+    a->Close();
+    EXPECT_TRUE(SessionsInOrder(sim.Calls()));
 }
 
 TEST_F(Ug1040LibSignTest, OpenFailuresAndTheScreenRetry) {
@@ -249,6 +365,8 @@
         a->Close();
         // Only an open pad is handed back.
         EXPECT_EQ(sim.History(), c.opens ? "mode=2 mouse=0 mode=3 mouse=1" : "") << c.name;
+        // However far the open came, it is undone in order.
+        EXPECT_TRUE(SessionsInOrder(sim.Calls())) << c.name;
     }
 }
 
@@ -261,6 +379,66 @@
     EXPECT_FALSE(a->MaintainConnection());
     EXPECT_TRUE(Logged(L"libSign.dll is missing one or more required exports.")) << LastLog();
     EXPECT_EQ(GetModuleHandleW(L"libSign.dll"), nullptr);
+}
+
+// One adapter closed and opened again: each opening is a whole session of its own, and the
+// reports of the new session arrive.
+TEST_F(Ug1040LibSignTest, OpeningAgainAfterACloseTakesASessionOfItsOwn) {
+    SimControls sim;
+    ASSERT_TRUE(sim.Ok());
+    auto a = Make();
+    std::vector<PenEvent> events;
+    DrainWindow window([&] {
+        PenEvent e;
+        while (a->PopEvent(e)) events.push_back(e);
+    });
+    a->SetWindow(window.Handle());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Scenario(std::string(kUg1040Pad) + "gate\npen status=1 x=500 y=500 pressure=500\n");
+        ASSERT_TRUE(a->MaintainConnection());
+        EXPECT_EQ(Ug1040Adapter::CallbackOwner(), a.get());
+        EXPECT_EQ(sim.callCount("signInitialize"), round + 1);
+        a->SetZones(true, {1280, 0, 2560, 800}, nullptr, 0, nullptr);
+        sim.release();
+        ASSERT_EQ(sim.waitFinished(5000), 1);
+        ASSERT_TRUE(window.PumpUntil([&] { return events.size() == 1; }, 5000));
+        EXPECT_FLOAT_EQ(events[0].sample.pressure, 0.5f);
+        a->Close();
+        a->Close();  // nothing is left to close
+        EXPECT_EQ(Ug1040Adapter::CallbackOwner(), nullptr);
+        EXPECT_EQ(sim.callCount("signClean"), round + 1);
+        events.clear();
+        now += Ug1040Adapter::kRetryMs;
+    }
+    EXPECT_TRUE(SessionsInOrder(sim.Calls()));
+}
+
+// An adapter destroyed with its pad open ends its session, so the other one can open.
+TEST_F(Ug1040LibSignTest, ADestroyedAdapterLeavesTheLibraryToTheOther) {
+    SimControls sim;
+    ASSERT_TRUE(sim.Ok());
+    auto ug = Make();
+    BackendAdapter cs(std::make_unique<CS06CS03Backend>(
+                          CreateLibSignLoader(), CreateHidDeviceSource(), [this] { return now; },
+                          [this](const std::wstring& m) { log.push_back(m); }),
+                      CreateWindowPoster());
+    DrainWindow window([] {});
+    ug->SetWindow(window.Handle());
+    cs.SetWindow(window.Handle());
+    Scenario(kUg1040Pad);
+    ASSERT_TRUE(ug->MaintainConnection());
+    ug.reset();
+    EXPECT_EQ(Ug1040Adapter::CallbackOwner(), nullptr);
+    EXPECT_TRUE(SessionsInOrder(sim.Calls()));
+
+    Scenario(kCs06Pad);
+    ASSERT_TRUE(cs.IsDevicePresent());
+    ASSERT_TRUE(cs.MaintainConnection());
+    EXPECT_EQ(sim.callCount("signInitialize"), 2);
+    cs.Close();
+    EXPECT_EQ(CS06CS03Backend::CallbackOwner(), nullptr);
+    EXPECT_TRUE(SessionsInOrder(sim.Calls()));
 }
 
 // The two owners of libSign take the same library over from each other.
@@ -299,6 +477,9 @@
         ASSERT_TRUE(cs.IsDevicePresent());
         ASSERT_TRUE(cs.MaintainConnection()) << round;
         ASSERT_TRUE(cs.StartSession());
+        EXPECT_EQ(Ug1040Adapter::CallbackOwner(), nullptr) << round;
+        EXPECT_EQ(CS06CS03Backend::CallbackOwner(), &static_cast<CS06CS03Backend&>(cs.Backend()))
+            << round;
         sim.release();
         ASSERT_EQ(sim.waitFinished(5000), 1);
         ASSERT_TRUE(window.PumpUntil([&] { return csEvents.size() == 1; }, 5000)) << round;
@@ -316,6 +497,8 @@
     EXPECT_EQ(Ug1040Adapter::CallbackOwner(), ug.get());
     ug->Close();
     EXPECT_EQ(sim.callCount("signMouseControl"), 6);  // three opens, three hand-backs
+    EXPECT_EQ(sim.callCount("signInitialize"), 5);    // two in each round and the last
+    EXPECT_TRUE(SessionsInOrder(sim.Calls()));
 }
 
 // The window link of a test that holds the SDK's thread at a wake-up.
@@ -345,6 +528,7 @@
     constexpr DWORD kHoldMs = 300;
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "close");
+        const size_t mark = sim.Calls().size();
         Scenario(std::string(kUg1040Pad) +
                  "nowait\n"
                  "gate\n"
@@ -381,6 +565,7 @@
         EXPECT_EQ(wakeUps.load(), 2);  // the out-of-range event came after the close
         EXPECT_EQ(Ug1040Adapter::CallbackOwner(), nullptr);
         a.reset();
+        EXPECT_TRUE(SessionsInOrder(sim.CallsSince(mark)));
         CloseHandle(entered);
         CloseHandle(closed);
         CloseHandle(left);
@@ -420,22 +605,6 @@
     bool visible = false;
     int placements = 0;
 };
-
-// libSign.dll's one session in the stand-in's record of calls: each signInitialize comes with
-// no session open, and every other call inside one. Answers the offending calls.
-std::vector<std::string> CallsOutsideOneSession(const std::string& record) {
-    std::vector<std::string> wrong;
-    std::istringstream calls(record);
-    std::string call;
-    bool open = false;
-    for (int i = 0; calls >> call; ++i) {
-        const bool misplaced = call == "signInitialize" ? open : !open;
-        if (misplaced) wrong.push_back("#" + std::to_string(i) + " " + call);
-        if (call == "signInitialize") open = true;
-        if (call == "signClean") open = false;
-    }
-    return wrong;
-}
 
 // A CS06 and a UG1040 both attached, driven by the hub: libSign's one session is handed from
 // one pad to the other, the holder closing it before the other opens one. Both ways: the
@@ -518,9 +687,9 @@
     EXPECT_EQ(hub.ActiveDevice(), kDeviceCs06);
     EXPECT_EQ(CS06CS03Backend::CallbackOwner(), &static_cast<CS06CS03Backend&>(cs.Backend()));
 
-    const std::vector<std::string> wrong = CallsOutsideOneSession(sim.CallsSince(start));
-    EXPECT_TRUE(wrong.empty()) << wrong.front() << " in " << sim.CallsSince(start);
+    // Closed first: the last session must be ended as well.
     cs.Close();
+    EXPECT_TRUE(SessionsInOrder(sim.CallsSince(start)));
 }
 
 }  // namespace
